RemoteLoginUser gives wrong or missing reasons when a login shell cannot be used. For "ash", problem() says "busybox is not installed" even when busybox is there and only the temporary folder or the link failed. A busybox that does not run as ash passes setup, and so does a shell that the created account has no right to execute. Such logins then fail later, looking like faults in the program under test. In these cases problem() should state the actual cause, so that tests skip for the right reason. Setups that work today should keep working.

The constructor exists to answer one question before a test relies on it: can this user log in with this shell? The answer is problem(), which is empty when the login works and otherwise holds the reason for which the test skips. For a few real machine setups the present code gives the wrong answer, and the ash branch has most of them.

In that branch a single condition, `busybox.isEmpty() || !QFile::link(busybox, m_shellPath)`, leads to a single message, "busybox is not installed". The two halves are different situations. The first means that the lookup found nothing. The second means that busybox was found but the link could not be made, for instance because the temporary folder was never created. Nothing checks `m_shells.isValid()`, so an unusable temporary directory surfaces as a missing package, and whoever reads the skip text installs something that is already there.

Here is that case with values. Suppose the lookup returns `/usr/bin/busybox` but the temp location is full or read-only. `m_shells.filePath()` then gives an empty string, `QFile::link` fails, and problem() is "busybox is not installed". I want it to read "no folder for the ash link: " followed by the `errorString()` of the QTemporaryDir. If the folder is valid and only the link fails, the text should name the path at which the link was attempted.

The second gap is a busybox built without the ash applet. The link succeeds, because a link does not care what the target can do, and the constructor carries on to the account. If the account is created and the server starts, problem() stays empty. The login then ends at once, because busybox called as ash has no such applet. The only reliable way to find out is to start it, so I run the link with `-c` and `exit 0` and accept only a result of 0. With `/usr/bin/busybox` lacking the applet, problem() goes from empty to "/usr/bin/busybox does not run as ash". Parsing the output of `busybox --list` would also work, but it depends on a further option and tests the claim instead of the behaviour.

The third gap is about who looks. Creating the account needs root, and root can pass through folders that are closed to everyone else. A shell installed under root's own home, say `/root/bin/fish`, can therefore be found during setup although the new account may not execute it. How the other shells are looked up is probably a plain search on PATH, which would return exactly such a path. The account gets created with it, the sshd starts, and problem() is empty although the login cannot work. The same can happen to the ash link when the temp location itself lies below a private folder: the read and execute rights for others on `m_shells.path()` do not help if its parent is closed.

For this I ask the system under the user's ids. ScopedSystemUser offers `actAs`, which runs a callable in this process with the user's real and effective ids, and `::access` with `X_OK` checks exactly the real ids, every folder on the way and the target of a link. For `/root/bin/fish` below a closed `/root` the result is -1, and problem() becomes "/root/bin/fish cannot be run by an ordinary user". Looking at the permission bits of the file alone would miss the parent folders, which are the likely culprit.

I considered starting every shell as the user through `ScopedSystemUser::run`, which would cover the second and third gaps together. I decide against it because some shells create configuration folders in the home on their first start, and the home should be untouched before a test writes its startup files there. `access` leaves no traces. Only ash is actually started, and busybox ash with `-c` writes nothing. It also runs before the account exists, so it cannot touch that home at all.

The order matters a little. The access check needs the account, so it comes after the check of `m_user->problem()`. It should also come before `m_servers.start()`: `actAs` changes the ids of every thread for a moment, and there is no point in starting an sshd for a login that cannot succeed. The opening comment lists the steps in order, so it has to name the new one. What it says about `m_user` still holds, since earlier failures leave it null.

Two things stay as they are on purpose. `m_shellPath` is still assigned before the link is attempted, so shellPath() gives the same value as now when the link fails. The result of `QFile::setPermissions` remains unchecked, because its failure would show up in the access check, with a message naming the path. One limit is that a shell closed to the user leads to a skip even if another copy further along PATH would be usable; that seems acceptable for a test helper.

A test should pin down that a normal setup still ends with an empty problem() and a nonzero port(), for ash as well as for another shell. The failing cases can be provoked through the environment: a PATH holding only a stand-in busybox that exits with 127 should give the text about running as ash, and a TMPDIR that does not exist should give the text about the folder, not the one about a missing installation. The access case needs root and a shell placed in a folder of mode 0700, so that test has to skip where accounts cannot be created.

@@ -1,18 +1,55 @@
 /*
- * Sets up a login for a chosen shell in a fixed order: server set, shell path, system user, then
- * the sshd's port. The first step that fails leaves its reason in m_problem and ends the
- * constructor, so m_user can still be null. Callers therefore check problem() before the methods
- * that read m_user. The two listing methods look through /proc and /tmp afresh on each call and
- * pick out the user's entries by uid.
+ * Sets up a login for a chosen shell in a fixed order: server set, shell path, system user, that
+ * user's access to the shell, then the sshd's port. The first step that fails leaves its reason
+ * in m_problem and ends the constructor, so m_user can still be null. Callers therefore check
+ * problem() before the methods that read m_user. The two listing methods look through /proc and
+ * /tmp afresh on each call and pick out the user's entries by uid.
  */
 #include "RemoteLoginUser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Links busybox as `ashPath` in `folder` and opens the folder to other users. Empty when the link
+// runs as ash; otherwise why not.
+QString linkBusybox(const QTemporaryDir &folder, const QString &ashPath)
+{
+    const QString busybox = QStandardPaths::findExecutable(QStringLiteral("busybox"));
+    if (busybox.isEmpty())
+        return QStringLiteral("busybox is not installed");
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the ash link: ") + folder.errorString();
+    // QTemporaryDir creates its folder for the owner alone; the other user needs read and
+    // execute here to reach the link.
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // busybox picks its applet from the name it is called by, so the link must be named ash.
+    if (!QFile::link(busybox, ashPath))
+        return QStringLiteral("busybox cannot be linked as ") + ashPath;
+    // A busybox may be built without the ash applet; only starting it tells.
+    if (QProcess::execute(ashPath, {QStringLiteral("-c"), QStringLiteral("exit 0")}) != 0)
+        return busybox + QStringLiteral(" does not run as ash");
+    return {};
+}
+
+// Whether `user` may execute `program`. Asked under the user's ids, because root also gets
+// through folders that are closed to others.
+bool canExecute(const ScopedSystemUser &user, const QString &program)
+{
+    bool allowed = false;
+    user.actAs([&] { allowed = ::access(QFile::encodeName(program).constData(), X_OK) == 0; });
+    return allowed;
+}
+
+} // namespace
 
 RemoteLoginUser::RemoteLoginUser(const QString &shell)
 {
@@ -21,15 +58,10 @@
         return;
     }
     if (shell == QLatin1String("ash")) {
-        const QString busybox = QStandardPaths::findExecutable(QStringLiteral("busybox"));
-        // QTemporaryDir creates its folder for the owner alone; the other user needs read and
-        // execute here to reach the link.
-        QFile::setPermissions(m_shells.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther);
         m_shellPath = m_shells.filePath(QStringLiteral("ash"));
-        // busybox picks its applet from the name it is called by, so the link must be named ash.
-        if (busybox.isEmpty() || !QFile::link(busybox, m_shellPath)) {
-            m_problem = QStringLiteral("busybox is not installed");
+        const QString linkProblem = linkBusybox(m_shells, m_shellPath);
+        if (!linkProblem.isEmpty()) {
+            m_problem = linkProblem;
             return;
         }
     } else {
@@ -42,6 +74,10 @@
     m_user = std::make_unique<ScopedSystemUser>(56, m_shellPath);
     if (!m_user->problem().isEmpty()) {
         m_problem = m_user->problem();
+        return;
+    }
+    if (!canExecute(*m_user, m_shellPath)) {
+        m_problem = m_shellPath + QStringLiteral(" cannot be run by an ordinary user");
         return;
     }
     // Port 0 means that no server started.
